The tests for how file names are read say too little about the files that result. In DosNamesOnThisHost, a row that converts passes on exit status, an empty standard error and the right directory entries, and AbsolutePathIsAFileName asks only for status 0 and that prog exists. An empty or garbled output under the right name would pass, and so would a damaged input. Make the converting rows check the printed table and the exact bytes of the output they name. Make the absolute-path test check its table and output length. Both tests should also confirm that their input files are unchanged.

DosNamesOnThisHost is a table of naming rules, and for a row whose error is null the branch in the loop makes a single assertion, that run.status is 0. The lines around it also check standard error through ErrIs and start collecting the directory's entries, which are there to be compared with the row's after list. All of that describes names. Nothing in that branch opens the file the tool has just written, and the comment above it says as much: conversions check status 0 only.

The weakness matters because name handling decides which file is opened and which is written. Take the row "bare trailing dot on the output", with the arguments prog.exe and "out.". If the tool created out, wrote nothing to it and exited with 0, the status would match, standard error would be empty, and the entries would still be out and prog.exe, so the row would pass. With the new lines, ReadFile returns no bytes for out, its HexDump differs from MzFileOutput, and the row fails under its own name.

The reference I need already exists. The test support declares MzFileTable and MzFileOutput as the layout table and the output of the default MzFile's conversion, the latter in the form HexDump gives. The converting rows pass no options and should all use the default program as input, so one expected table and one expected dump serve them all. I prefer the dump to a bare length, because a length of 88 would accept 88 wrong bytes, and to a comparison with a second run of the tool, because that would accept an error common to both runs. A failing comparison also prints readable lines of hexadecimal instead of a raw vector.

The test has to know which entry is the output. I could work it out by taking after and dropping the inputs and the directory sub, but that hides the expectation in set arithmetic and gives a vague failure if a row ever lists two new files. Stating it in the row is clearer, since the interesting part is often how the name changes: "out." becomes out, and sub\prog.exe with no second argument becomes sub/prog. I put the new member last in NameCase and give it an empty default, so the rows that expect an error stay as they are. The error branch never reads it.

The inputs deserve a check in both outcomes. A tool that emptied prog.exe and still left an entry of that name would satisfy a comparison of names. Looping over c.inputs after the branch covers conversions and refusals alike, and a row without inputs simply runs no iterations. The paths come from the row as the files were created, so the upper-case and lower-case rows read back the very file they made, whatever spelling the arguments used.

AbsolutePathIsAFileName needs a slightly different treatment, because it passes -s0x100. The stack size probably also ends up in the converted file's header, so I do not compare that output with MzFileOutput, which belongs to the default options. The table can still be stated exactly: the default layout with a stack of 0x100, that is 256, in place of the default size. The output must be 88 bytes long, because that is where the uninitialised data begins in the layout and those bytes are not stored. At present a prog of 0 bytes satisfies Exists; under the new length check it fails.

There is one small trap in the language. Banner and MzFileTable are both pointers to const char, so adding them directly does not compile, and the conversion branch has to make a std::string of Banner first. In the absolute-path test Table returns a std::string, so Banner + Table(...) works as written.

Two comments have to follow. The one above NameCase lists what a row holds and must mention the output, and the one above the branch must no longer claim that conversions check the status alone. I keep the existing assertions, including the one that shows run.out when the status is wrong, since that text is the quickest explanation of a refused conversion. What the tests should now pin down is that reading a name the DOS way leads to the right file with the right contents, and leaves the source file alone.

@@ -245,7 +245,8 @@
 TEST(Analysis, DosNamesOnThisHost)
 {
     // One row per naming rule: files made beforehand, the arguments, the expected error or null,
-    // the standard-error line and the entries left afterwards.
+    // the standard-error line, the entries left afterwards and, for a conversion, which of them
+    // is its output.
     struct NameCase {
         const char *name;
         std::vector<std::string> inputs;  // files made before the run
@@ -253,6 +254,7 @@
         const char *error;                // null: converted
         std::string why;                  // the line on standard error
         std::vector<std::string> after;   // the directory's entries afterwards
+        std::string output = "";          // the file a conversion writes; empty for an error
     };
     const std::string noFile = SystemText(ENOENT);
     // The missing-input rows show the default extension added in upper case, so "prog" is reported
@@ -260,21 +262,22 @@
     // such as prog beside prog.exe.
     const NameCase cases[] = {
         {"default extension found in any case", {"prog.exe"}, {"prog"}, nullptr, "",
-         {"prog", "prog.exe"}},
+         {"prog", "prog.exe"}, "prog"},
         {"upper-case name, lower-case file", {"prog.exe"}, {"PROG.EXE", "out.bin"}, nullptr, "",
-         {"out.bin", "prog.exe"}},
+         {"out.bin", "prog.exe"}, "out.bin"},
         {"bare trailing dot on the output", {"prog.exe"}, {"prog.exe", "out."}, nullptr, "",
-         {"out", "prog.exe"}},
+         {"out", "prog.exe"}, "out"},
         {"backslash separates directories", {"sub/prog.exe"}, {"sub\\prog.exe"}, nullptr, "",
-         {"sub", "sub/prog", "sub/prog.exe"}},
-        {"last letter and digit", {"z9.exe"}, {"Z9.EXE", "out"}, nullptr, "", {"out", "z9.exe"}},
-        {"first letter", {"a.exe"}, {"A.EXE", "out"}, nullptr, "", {"a.exe", "out"}},
+         {"sub", "sub/prog", "sub/prog.exe"}, "sub/prog"},
+        {"last letter and digit", {"z9.exe"}, {"Z9.EXE", "out"}, nullptr, "", {"out", "z9.exe"},
+         "out"},
+        {"first letter", {"a.exe"}, {"A.EXE", "out"}, nullptr, "", {"a.exe", "out"}, "out"},
         {"lower-case name, upper-case file: first letter", {"A.EXE"}, {"a.exe", "out"}, nullptr,
-         "", {"A.EXE", "out"}},
+         "", {"A.EXE", "out"}, "out"},
         {"lower-case name, upper-case file: last letter and digit", {"Z9.EXE"}, {"z9", "out"},
-         nullptr, "", {"Z9.EXE", "out"}},
+         nullptr, "", {"Z9.EXE", "out"}, "out"},
         {"final component found in a subdirectory", {"sub/prog.exe"}, {"sub/PROG"}, nullptr, "",
-         {"sub", "sub/PROG", "sub/prog.exe"}},
+         {"sub", "sub/PROG", "sub/prog.exe"}, "sub/PROG"},
         {"missing input creates no output", {}, {"prog", "out"}, "Can't open input file.",
          WhyLine("prog.EXE", "cannot open it: " + noFile), {}},
         {"output in a missing directory", {"prog.exe"}, {"prog.exe", "none/out"},
@@ -297,13 +300,19 @@
         }
         RunResult run = RunTool(dir.path, c.args);
         // Errors check the banner and message on standard output with status 1; conversions check
-        // status 0 only, showing the output when that fails.
+        // status 0, showing the output when that fails, then the default MzFile's table and every
+        // byte of the file that the row names as its output.
         if (c.error != nullptr) {
             EXPECT_EQ(run.out, Banner + ErrorText(c.error)) << c.name;
             EXPECT_EQ(run.status, 1) << c.name;
         } else {
             EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
+            EXPECT_EQ(run.out, std::string(Banner) + MzFileTable) << c.name;
+            EXPECT_EQ(HexDump(ReadFile(dir / c.output)), MzFileOutput) << c.name;
         }
+        // In both outcomes the files made beforehand must still hold the bytes written.
+        for (const std::string &file : c.inputs)
+            EXPECT_EQ(ReadFile(dir / file), input) << c.name << ": " << file;
         // Standard error is checked through ErrIs for every row, conversions included.
         EXPECT_PRED2(ErrIs, run.err, c.why) << c.name;
         std::vector<std::string> after = ListDir(dir.path);
@@ -320,10 +329,15 @@
 TEST(Analysis, AbsolutePathIsAFileName)
 {
     TempDir dir;
-    WriteFile(dir / "prog.exe", MzFile().Build());
+    const Bytes input = MzFile().Build();
+    WriteFile(dir / "prog.exe", input);
     RunResult run = RunTool("/", {"-s0x100", dir / "prog.exe"});
     EXPECT_EQ(run.status, 0) << run.out;
+    // The default MzFile's layout, but for the stack that the option sets.
+    EXPECT_EQ(run.out, Banner + Table(24, 32, 56, 32, 88, 80, 0x100));
     EXPECT_TRUE(Exists(dir / "prog"));
+    EXPECT_EQ(ReadFile(dir / "prog").size(), 88u);
+    EXPECT_EQ(ReadFile(dir / "prog.exe"), input);
 }
 
 }  // namespace
